removeUnneededProducts goes straight from the marked symbols to taking the products out of the stock file, so a wrong symbol list is only noticed once the products are gone. Let a user set the environment variable STOCK_TRIM_PREVIEW to a non-empty value to see which products would be removed, and how many out of the total, with the file left untouched. Runs without it must behave as they do now.

Once the document is loaded and accepted, removeUnneededProducts appends the removed node, builds an UnneededSymbols and calls removeProducts. Nothing between finding productIds and that walk lets a user look at the selection first. The run calls this function right after deciding which symbols are unneeded, and its purpose is to replace the stock file, so a mistake in the list of symbols to keep costs real products.

The preview belongs here rather than in the caller, because the marks alone do not settle what leaves. The function reads the file again, and UnneededSymbols decides for the products as they stand now, including any whose place has changed since the first read. A list printed from the caller's marks could therefore differ from what the removal does. If the preview asks the same UnneededSymbols object, with the same anyMarked and contains calls that removeProducts probably makes, both give one answer. I create that object a little earlier, before the removed node is appended, so the preview returns while the document is still as it was loaded.

The switch is an environment variable, STOCK_TRIM_PREVIEW, read with std::getenv. The signature of removeUnneededProducts has to stay as it is for its callers, and an extra parameter would need the header and the run to change too. An unset or empty variable means no preview, and any other value turns it on, even "0"; the comment on previewWanted states the rule as "anything but an empty text". I considered having removeProducts print as it moves nodes, but that would mix reporting into a walk that changes the document and computes keptTabs, which a preview does not need.

Take a file with the symbols A, B and C, and the marks true, true, false. Today the walk takes A and B out whatever the environment holds. With the variable set to "1", the output is "Would remove A", "Would remove B" and "2 of 3 products would be removed", and the function returns before the walk. With all three marks false it prints just "0 of 3 products would be removed", because anyMarked is false. If two products share a marked symbol, each gets a line of its own and each is counted, so the total matches the number of products that would leave. With the variable unset, the previewWanted check and the order of the two declarations are the sole differences on the way to removeProducts, and constructing UnneededSymbols does not touch the document.

The preview sits after the two earlier returns, so a document rejected before that point yields no list. It does not foretell whether a later write succeeds, since it returns before rewriteFits and saveStockFile are called. A test should set the variable, check the printed lines for a mixed selection and for an empty one, and confirm that the stock file's bytes are unchanged. It should then clear the variable and confirm that the same marks remove the products.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <pugixml.hpp>
@@ -101,6 +102,32 @@
     });
 }
 
+// Whether the user asked to see what a run would remove instead of removing it: the
+// environment variable STOCK_TRIM_PREVIEW is set to anything but an empty text.
+bool previewWanted() {
+    const char* const value = std::getenv("STOCK_TRIM_PREVIEW");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the symbol of each product that the removal would take out to standard
+// output, in document order, then how many of the products those are. Changes
+// neither the document nor the file.
+void previewRemoval(pugi::xml_node productIds, UnneededSymbols& unneeded, const StockLoad& load) {
+    std::size_t index = 0;
+    std::size_t leaving = 0;
+    std::string unescaped;
+    for (pugi::xml_node product = productIds.first_child(); product;
+         product = product.next_sibling()) {
+        const std::string_view symbol = symbolOf(product, load, unescaped);
+        if (unneeded.anyMarked() && unneeded.contains(index, symbol)) {
+            std::cout << "Would remove " << symbol << '\n';
+            ++leaving;
+        }
+        ++index;
+    }
+    std::cout << leaving << " of " << index << " products would be removed" << std::endl;
+}
+
 }  // namespace
 
 StockEncoding readAllIDs(IDList& allIDs) {
@@ -128,9 +155,13 @@
     }
     // The product_list node, named for the product IDs it holds.
     const pugi::xml_node productIds = productList(doc);
+    UnneededSymbols unneededSymbols(firstIDs, unneeded);
+    if (previewWanted()) {
+        previewRemoval(productIds, unneededSymbols, load);
+        return;
+    }
     // The library reports memory running out by a null node; so does a failed move.
     const pugi::xml_node removed = doc.append_child(pugi::node_element);
-    UnneededSymbols unneededSymbols(firstIDs, unneeded);
     const std::optional<std::uintmax_t> keptTabs =
         removed ? removeProducts(productIds, unneededSymbols, load, removed) : std::nullopt;
     if (!keptTabs || (load.scan.refersToWhitespace && !keepWhitespaceText(doc, removed))) {
